Cloning a behaviour by bind name can go wrong once the list has changed since an earlier lookup. If one behaviour is dropped during an update and another is added before the next lookup, cloning the dropped name reaches a deleted behaviour, and the new name is reported as unknown. The re-sort at the end of an update can also leave cloning with a behaviour that is no longer the first of its name. Cloning should always reflect the list as additions, updates and re-sorts have left it. Update order, event order and the moment of deletion should stay as they are.

cloneController answers from byName, a map holding the first behaviour of each bind name, so that a lookup does not have to compare every prototype. The map is made again only when `indexed != controllers.size() || byName.empty()`. The size is therefore the only sign that a filled map is out of date. That is a weak sign, because a list can change its members or their order and still have the same size.

Membership is the worse case. Take a list with behaviours for A, B and C, and call cloneController("A"): the map now has three entries and indexed is 3. A's entity dies, and the next update finds getEntity() null, erases the entry and deletes the behaviour. The size is 2, but nothing looks a name up at that moment. Then addController brings in D and the size is 3 again.

With the present lines, cloneController("A") compares 3 with 3, sees a map that is not empty and keeps it. It finds the old entry for A and calls clone() on a deleted object, which is undefined behaviour. In the same state cloneController("D") returns null, although D is in the list. With the new lines the deletion empties the map, so the next lookup makes it again from B, C and D: "A" gives null and "D" gives a clone of D.

Order is the quieter case. sortFrontFirst rearranges the list by layer and then by drawKeyY, and the size cannot reveal that. Suppose two behaviours share the name BED and the map was made while the first of them led. If their entities then swap places on the y axis, the sort puts the second one ahead, but the map still holds the first. getControllerByBindName is declared to return the first match in list order, so the two lookups would disagree about the same name. Emptying byName after the sort makes the next clone follow the new order.

I do not expect the prototype list to hit this often. It is probably filled at start-up and then only read, and the clones go into a separate live list. The class serves both roles, though, and nothing in its interface says that a list which is updated must not be cloned from. The failure is a use of freed memory that depends on two sizes happening to match, so it is worth closing here and not leaving as a rule for callers to remember.

The simplest remedy would be to drop the map and scan the list on each call, but the comment above cloneController explains that it is asked for every entity without a behaviour whenever entities come or go, so the map earns its place. Correcting single entries on removal is possible too, but taking out the first BED means searching for the next one, and a sort may affect any shared name. Emptying the map is easier to get right. byName.empty() already triggers a rebuild, so no new state is needed. The cost is one rebuild at the next lookup, and a list that is never cloned from has an empty map to clear.

Three places take an entry out of the list: two branches in update and the loop in eraseUnbound. I route them through one file-local helper, deleteAt, so that removal and the emptying of the map cannot drift apart. The two branches in update then become one, because deleting a null pointer does nothing and a null entry needs the same treatment otherwise. The entry is still erased before the behaviour is deleted, at the same point of the loop, and i is still not advanced, so the following entry is visited next as before.

The order inside deleteAt matters. The map is emptied and the entry erased before the delete, so a destructor that looked up a name would get a map made from a list without the dying behaviour. For the same reason the clearing at the end of the sort is not enough by itself. Other behaviours run their update between a removal and that sort, and one of them could ask for a clone in between.

addController also empties the map. After a removal through deleteAt that is redundant, but getControllers() hands out the vector itself, so an entry can be taken out there and the size restored by a later addition. I keep the size comparison in cloneController for direct changes that leave the list longer or shorter, and the comment there now says what each of the two checks is for. The signatures stay as they are, so existing callers of addController and cloneController compile unchanged.

A test should build a list with bound behaviours, clone one name so that the map exists, destroy that entity, call update, add a behaviour with a new name and then check both lookups: null for the old name and a clone for the new one. A second test should give two distinguishable behaviours the same bind name, clone once, move their entities so that update reverses them, and check that the clone comes from the one getControllerByBindName returns. Both should go through the public functions only, so that they pin the result and not the way the map is kept.

@@ -7,11 +7,27 @@
 #include "world/CMapEntity.h"
 #include "world/CMapEntity_Game.h"
 
+namespace {
+// Takes entry i (which may be null) out of the list and deletes it. The name index is emptied
+// first: it may point at this behaviour, whose destructor could itself ask for a name.
+void deleteAt(std::vector<CEntityController *> &list,
+              std::unordered_map<std::string, CEntityController *> &index, size_t i) {
+  CEntityController *c = list[i];
+  index.clear();
+  list.erase(list.begin() + (long)i);
+  delete c;
+}
+} // namespace
+
 CEntityControllers_Game::CEntityControllers_Game() {}
 
 CEntityControllers_Game::~CEntityControllers_Game() { eraseControllers(); }
 
-void CEntityControllers_Game::addController(CEntityController *c) { controllers.push_back(c); }
+// Empties the name index even so: an addition may bring the list back to the size it was indexed at.
+void CEntityControllers_Game::addController(CEntityController *c) {
+  byName.clear();
+  controllers.push_back(c);
+}
 
 CEntityController *CEntityControllers_Game::getControllerByBindName(const std::string &name) const {
   for (CEntityController *c : controllers)
@@ -20,7 +36,9 @@
 }
 
 // Asked for every entity without a behaviour whenever entities come or go: the prototypes are
-// looked up by name rather than compared one by one.
+// looked up by name rather than compared one by one. Adding, deleting and sorting behaviours here
+// empties byName, and it is made again from the list as it then stands. The size alone cannot
+// tell an exchange or a new order; it is compared for changes made through getControllers().
 CEntityController *CEntityControllers_Game::cloneController(const std::string &name) const {
   if (indexed != controllers.size() || byName.empty()) {
     byName.clear();
@@ -37,14 +55,9 @@
   // with them the entities of behaviours further down the list.
   for (size_t i = 0; i < controllers.size();) {
     CEntityController *c = controllers[i];
-    if (!c) {
-      controllers.erase(controllers.begin() + (long)i);
-      continue;
-    }
-    CMapEntity_Game *e = c->getEntity();
+    CMapEntity_Game *e = c ? c->getEntity() : nullptr;
     if (!e) {
-      controllers.erase(controllers.begin() + (long)i);
-      delete c;
+      deleteAt(controllers, byName, i);
       continue;
     }
     ++i;
@@ -77,8 +90,7 @@
       ++i;
       continue;
     }
-    controllers.erase(controllers.begin() + (long)i);
-    delete c;
+    deleteAt(controllers, byName, i);
   }
 }
 
@@ -90,4 +102,6 @@
     if (ea->looks().getSortZ() != eb->looks().getSortZ()) return ea->looks().getSortZ() > eb->looks().getSortZ();
     return CMapEntitiesCollection::drawKeyY(ea) > CMapEntitiesCollection::drawKeyY(eb);
   });
+  // Of several behaviours with the same bind name, another one may come first now.
+  byName.clear();
 }
